While `Dispatcher::shut_down` is waiting for asynchronous commands to finish, `idle()` called from another thread answers true, although commands are still queued or running. That contradicts what `idle()` promises and misleads anything that watches it to learn when the work is over. `idle()` should answer false during the shutdown wait until the remaining commands have finished, and it must still not block for the length of that wait. Calls dispatched once shutdown has begun must still get no pool. A second, overlapping `shut_down` should also wait for the commands. Returning a few milliseconds later is acceptable.

The header promises that `idle()` is true while no asynchronous command is queued or running, and that any thread may call it. The implementation decides this from `pool_` alone: it answers true when `pool_` is null, and otherwise it asks the `TaskPool`. That is correct as long as a null `pool_` means there is no work left. `shut_down` breaks this assumption. It sets `shut_down_` and moves `pool_` into a local variable under the lock, and only afterwards calls `pool.reset()`, which finishes the queue and joins the workers. For the whole of that drain `pool_` is already null while the tasks are still running.

Take one command that still needs 200 ms when the main thread enters `shut_down`. Another thread calls `idle()` 50 ms later. At present `pool_` is null at that moment, so `!pool_` is true and the answer is true, with about 150 ms of work left. With the new code `pool_` still holds the pool, `pool_->idle()` is false because a task is running, and the answer is false. Once the command has finished, both versions answer true.

The existing comment explains why the pool is moved out first: destroying it under `pool_mutex_` would block `idle()` and `pool()` on other threads until the drain ends. That concern is valid, so I don't want to cure the wrong answer by holding the lock through the destructor. A caller of `idle()` would then get no answer at all until the work is over, which is no better for something that wants to observe the drain.

What has to change is the order: wait first, release afterwards. `shut_down` sets `shut_down_` under the lock and leaves `pool_` where it is. It then checks repeatedly whether the pool is idle, holding the lock only for each check, and takes the pointer out of `pool_` only when no task is left. The destructor still runs outside the lock, and by then it normally has only idle workers to join. During that join `pool_` is null and `idle()` says true, which is now correct because the commands have finished.

This affects `pool()`. Today it returns null after shutdown only because `pool_` has been emptied and `shut_down_` prevents a new start. If `pool_` stays filled during the drain, the same lines would hand out a pool that is about to be destroyed. So `pool()` has to test `shut_down_` first and return null from the moment shutdown begins. The header says that later commands run at once on the thread that dispatches them, and a null pool is what brings that about, so this behaviour is preserved.

The wait itself needs a decision. `TaskPool` offers `submit`, `idle` and a destructor, but no way to block until it is empty without destroying it. I could submit one task per worker and let them all meet at a latch, which shows that earlier tasks are done. However, two overlapping `shut_down` calls could each occupy some of the workers and wait for the rest forever, and a task submitted by a running task would be missed. Adding a flag or a condition variable to the class would mean changing its declaration, which is more than this problem needs. Polling `idle()` has neither weakness and needs no new state.

Polling costs a little latency, so I let the pause grow. It starts at 50 microseconds and doubles up to a limit of 5 milliseconds. If the last command needs another 3 ms, the checks fall at roughly 0, 50, 150, 350, 750, 1550 and 3150 microseconds, ignoring scheduling delays, and the pool is released at the last of these. A command that waits for some other program for several seconds is checked about 200 times a second, which is negligible. An idle or never started pool passes the first check, so `shut_down` doesn't sleep in that case.

The check and the move happen under the same lock. Two overlapping `shut_down` calls therefore can't both take the pool, and neither one looks at a pool that the other is destroying. At present the second call finds `pool_` empty and returns at once while the first is still draining. Now it waits until the commands have finished, which matches the header's description of `shut_down`. If a call that received the pool earlier submits work just after the last check, the destructor still finishes it, as it does now.

`std::min` and the durations need `<algorithm>` and `<chrono>`. The first is due anyway, because `std::max` is already used for the worker count. The comment at the top of the file says that the pool pointer stays null after `shut_down`; it should now describe what calls are given and what `idle()` reports during the drain. The comment in `idle()` needs the same addition.

A test should hold one asynchronous command on a latch, start `shut_down` on a second thread, and check that `idle()` remains false until the latch is released and is true once `shut_down` has returned. It needs care over timing, because `idle()` is also false before `shut_down` has begun, so the check should be repeated over a short period. Another case should call `shut_down` on a dispatcher whose pool never started and expect `idle()` to be true afterwards.

@@ -2,11 +2,14 @@
  * Checks each page call's invoke key, resolves its grants from the origin and labels, splits
  * plugin commands into component and command names, and hands them to the host for routing,
  * answering with an error for each refusal. A task pool for asynchronous handlers is started on
- * first use under one mutex. After shut_down the pool pointer stays null, so Invocation runs later
- * asynchronous work on the dispatching thread.
+ * first use under one mutex. Once shut_down has begun, calls are given a null pool pointer, so
+ * Invocation runs later asynchronous work on the dispatching thread. The pool itself is kept until
+ * it has drained, so that idle() tells the truth about the commands still in it.
  */
 #include "bridge/dispatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +20,12 @@
 
 constexpr unsigned kMinimumWorkers = 2;
 
+// How long shut_down sleeps between two looks at a pool that is still busy: the first pause is
+// short, so that quick commands do not hold up the exit, and each later one is twice as long, up
+// to the limit.
+constexpr std::chrono::microseconds kFirstDrainPause{50};
+constexpr std::chrono::microseconds kLongestDrainPause{5000};
+
 }  // namespace
 
 bool Dispatcher::is_local_origin(const url::Url& origin) {
@@ -25,8 +34,11 @@
 
 TaskPool* Dispatcher::pool() {
   std::lock_guard lock(pool_mutex_);
+  // No call is given the pool once shut_down has begun, although pool_ still holds it while it
+  // drains.
+  if (shut_down_) return nullptr;
   // Started on first use.
-  if (!pool_ && !shut_down_) {
+  if (!pool_) {
     // At least two workers, even where hardware_concurrency reports 0 or 1.
     pool_ = std::make_unique<TaskPool>(std::max(kMinimumWorkers, std::thread::hardware_concurrency()));
   }
@@ -35,20 +47,35 @@
 
 bool Dispatcher::idle() const {
   std::lock_guard lock(pool_mutex_);
-  // A pool never started, or already released by shut_down, counts as idle.
+  // A pool never started, or already released by shut_down, counts as idle. shut_down releases
+  // it only after it has drained, so until then the pool answers for the commands left in it.
   return !pool_ || pool_->idle();
 }
 
 void Dispatcher::shut_down() {
-  std::unique_ptr<TaskPool> pool;
   {
     std::lock_guard lock(pool_mutex_);
-    shut_down_ = true;
-    pool = std::move(pool_);
+    shut_down_ = true;  // from here on pool() hands out nothing
   }
-  // Destroyed outside the lock, so idle() and pool() on other threads are not blocked while it
-  // drains.
-  pool.reset();  // finishes what is queued, then joins
+
+  // Takes the pool out of pool_ once nothing is queued or running in it. The look and the move
+  // share one lock, so of two overlapping calls only one gets the pool.
+  std::unique_ptr<TaskPool> drained;
+  auto take_when_idle = [&] {
+    std::lock_guard lock(pool_mutex_);
+    if (pool_ && !pool_->idle()) return false;
+    drained = std::move(pool_);
+    return true;
+  };
+
+  // The lock is free during each pause, so idle() and pool() on other threads are not blocked
+  // while the pool drains.
+  for (auto pause = kFirstDrainPause; !take_when_idle(); pause = std::min(pause * 2, kLongestDrainPause)) {
+    std::this_thread::sleep_for(pause);
+  }
+
+  // Destroyed outside the lock as well: joining the workers can take a moment.
+  drained.reset();
 }
 
 void Dispatcher::dispatch(const WebViewLabels& webview, InvokeRequest request, Responder responder) {
